When a check in the state file tests fails, its output often says too little to find the fault. A wrong outcome of an xSet line shows just true or false, not what the console answered. A ready queue check prints addresses, or nothing but false when the queue should be empty. If an expected report is missing from the console, the test dies with an out-of-range exception instead of showing the console. A wrong state file verdict appears without its name. Make these failures explain themselves, and keep every check as strict as it is.

These tests drive commands whose outcome lands in several places: a counter of failed lines, the console, the ready queue and the instance records. The checks look at the right places, but when one of them fails the output often leaves out the fact that would explain it. I want a failed run to be readable on its own, without adding prints and building again. So I am changing what a failure says, and nothing about what counts as a failure.

The first weak spot is XSet. It runs one line through CmdXSet, compares xMonitor.stateRestore.failedLines with its earlier value and returns a bool. The string that Run returns, which holds whatever the command wrote to the console, is thrown away. That string is probably the best clue there is, because a refusing key may say why it refused.

GoogleTest already has a type for this. If XSet returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and both print its message when the check fails. The negated form keeps the message as well, so a line that is wrongly applied is explained just as well as one that is wrongly refused. Call sites that wrap XSet in those two macros therefore need no change.

I fill the message in both outcomes, because either one can be the wrong one. It names the line, the number of failed lines counted while it ran, and the console's answer. The answer goes through PrintToString, so an empty answer shows as a pair of quotes and a line feed shows as an escape. Take XSet("ReadyQ 1 Pong:3"), which must be refused. If it were applied without any output, today's failure says only that the value is true where false is expected, followed by the check's fixed note "nothing to consume". With the new result it adds that "xSet ReadyQ 1 Pong:3" counted 0 failed line(s) and answered "".

The rule for success must not move. Today it is equality of the counter before and after the command. I take the difference of the two values and test it against zero, which is the same condition, also in the odd case that a command lowers the counter. The comment in XSet that says the console output is not looked at becomes half true, so I reword it: the output goes into the message and still decides nothing.

One caller does not use the boolean macros. The table test for a chosen signal compares XSet("SignalEntry 1") with c.applied through EXPECT_EQ. I could leave it to the implicit conversion, but then the printed value would depend on how GoogleTest prints its own result type, and the message could be lost. I store the result, compare it as an explicit bool and stream its message. The SCOPED_TRACE there still adds the case name.

The second weak spot is the ready queue. The order checks compare vectors of xProcessInstance pointers, so a failure prints two lists of addresses. A reader cannot tell which address is Pong:1. The checks for an empty queue are worse, since EXPECT_TRUE on empty() prints false and does not say who is still queued.

I considered comparing lists of names instead of pointers, because GoogleTest would then print them directly. That would slightly change what is checked: two records that happen to carry the same name and number would count as equal. ReadyQueueIs keeps the pointer comparison and uses names only for the message. Suppose "ReadyQ 1 Pong:2" left the order untouched. Today the output is two pairs of addresses in opposite order; the new message reads "ready queue: Pong:1 Pong:2, expected: Pong:2 Pong:1".

The names come from the process node's head and from instanceNumber in the identity record that Self refers to. A helper that runs only on failure has to survive the broken state it describes. After StopAllInstances a faulty stop could leave a record in the queue, so I print a question mark when Self has no identity record instead of following a null pointer. I also mark an entry whose signalToConsume is null. A ready instance with nothing to consume is exactly what RestoreDone must drop, so that mark points straight at the fault.

An empty expected list is written as ReadyQueueIs({}), which replaces the three emptiness checks with the same condition. In the message an empty queue is printed as the word empty, so that no blank stands after the colon. In the RestoreDone test, a Pong that wrongly stayed queued would show up as "Pong:1(nothing to consume), expected: empty", where the present check shows only false.

The third weak spot is how two tests pick the last report off the console. They pass the result of rfind straight to substr. When the word is not there, rfind returns npos and substr throws std::out_of_range. The test body ends at that point, and the failure talks about a string position, not about a missing report. In the test with the caller inside a procedure, the lines after it do not run either, including the one that sets caller->activeProcedure back to null.

ConsoleFromLast reads the console once and looks for the last occurrence of the word. If it is found, the result is the same tail as today, so the expected texts stay as they are. If it is not found, the result says that the word is missing and then gives the whole console. That text begins with "no", so it cannot equal either expected report. The check still fails, but as an ordinary mismatch, and the rest of the test runs.

The last spot is the table for ReadStateFile. The verdict is an xStateFileEnd, a scoped enum that has no printer here, so GoogleTest cannot show its enumerator. The streamed c.text does not help for the empty case, where it adds nothing. I could define a PrintTo for the enum, but it would have to stand in the enum's own namespace, and other test sources that print the same type would then disagree with this one about how it prints. A small EndName function used in the message avoids that, and the text is shown quoted, so the empty file appears as "".

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each rewritten check accepts and rejects exactly what it did before: same counter condition, same pointer order, same console tail, same verdict. The one difference is the missing report, which turns from an exception into a failed comparison. GoogleTest's headers already reach these tests through the fixture, so no include has to change. To verify the messages I would invert one expectation of each kind by hand and read the output.

@@ -79,13 +79,66 @@
         return signal;
     }
 
-    // Runs one xSet line as the state file would, and tells whether it was applied.
-    bool XSet(const std::string& line)
-    {
-        // Applied means that no new failed line was counted; the console output is not looked at.
+    // Runs one xSet line as the state file would, and tells whether it was applied. The result carries
+    // the console's answer, so a failed check shows what the command said.
+    ::testing::AssertionResult XSet(const std::string& line)
+    {
+        // Applied means that no new failed line was counted; the console output only goes into the
+        // message and decides nothing.
         const int before = xMonitor.stateRestore.failedLines;
-        Run(CmdXSet, line + "\n");
-        return xMonitor.stateRestore.failedLines == before;
+        const std::string answer = Run(CmdXSet, line + "\n");
+        const int failed = xMonitor.stateRestore.failedLines - before;
+        return (failed == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"xSet " << line << "\" counted " << failed << " failed line(s) and answered "
+               << ::testing::PrintToString(answer);
+    }
+
+    // The instances by name and number, as "Pong:1 Pong:2"; "empty" when there are none.
+    static std::string InstanceNames(const std::vector<xProcessInstance*>& instances)
+    {
+        if (instances.empty()) return "empty";
+        std::string names;
+        for (const xProcessInstance* instance : instances) {
+            if (!names.empty()) names += ' ';
+            names += instance->processNode->head.name;
+            // This runs on a failure, so a record without an identity must not end the test.
+            const xLocalPId* self = instance->Self.local;
+            names += ':' + (self == nullptr ? std::string("?") : std::to_string(self->instanceNumber));
+            if (instance->signalToConsume == nullptr) names += "(nothing to consume)";
+        }
+        return names;
+    }
+
+    // Whether the ready queue holds exactly these instances in this order; a failure names both lists.
+    static ::testing::AssertionResult ReadyQueueIs(const std::vector<xProcessInstance*>& expected)
+    {
+        const std::vector<xProcessInstance*> queue = ReadyQueue();
+        if (queue == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ready queue: " << InstanceNames(queue) << ", expected: " << InstanceNames(expected);
+    }
+
+    // The console from the last occurrence of word on. Without one the whole console is given, after a
+    // remark that no expected report equals.
+    std::string ConsoleFromLast(const std::string& word)
+    {
+        const std::string text = Console();
+        const std::size_t at = text.rfind(word);
+        if (at == std::string::npos) return "no \"" + word + "\" on the console: " + text;
+        return text.substr(at);
+    }
+
+    // The enumerator's name, for messages.
+    static const char* EndName(xStateFileEnd end)
+    {
+        switch (end) {
+            case xStateFileEnd::Complete: return "Complete";
+            case xStateFileEnd::Incomplete: return "Incomplete";
+            case xStateFileEnd::NotText: return "NotText";
+            case xStateFileEnd::TooLarge: return "TooLarge";
+            case xStateFileEnd::Unreadable: return "Unreadable";
+        }
+        return "an unknown end";
     }
 
     // A formal parameter named "count", attached to Ping only where a test attaches it.
@@ -253,7 +306,7 @@
     EXPECT_TRUE(XSet("SignalEntry 0"));
     EXPECT_EQ(instance->signalToConsume, nullptr);
     EXPECT_TRUE(PortNames(instance).empty());
-    EXPECT_TRUE(ReadyQueue().empty());
+    EXPECT_TRUE(ReadyQueueIs({}));
 }
 
 TEST_F(StateFileTest, SignalEntryDropsTheStartupSignalAndChoosesByPosition)
@@ -312,7 +365,8 @@
         instance->RestartAddress = c.restart;
         instance->InTransition = c.inTransition ? 1 : 0;
         ScopeTo(instance);
-        EXPECT_EQ(XSet("SignalEntry 1"), c.applied);
+        const ::testing::AssertionResult applied = XSet("SignalEntry 1");
+        EXPECT_EQ(static_cast<bool>(applied), c.applied) << applied.message();
         EXPECT_EQ(instance->RestartAddress, c.restartAfter);
         EXPECT_EQ(instance->signalToConsume, c.chosen ? timer : nullptr);
         // Consumed, it has left the port and the timer variable, as after the timer's input.
@@ -337,16 +391,16 @@
     }
     // In "ReadyQ position instance", Pong:1 at position 1 is already in place.
     EXPECT_TRUE(XSet("ReadyQ 1 Pong:1"));
-    EXPECT_EQ(ReadyQueue(), (std::vector<xProcessInstance*>{first, second})) << "already there: unchanged";
+    EXPECT_TRUE(ReadyQueueIs({first, second})) << "already there: unchanged";
     EXPECT_TRUE(XSet("ReadyQ 1 Pong:2"));
-    EXPECT_EQ(ReadyQueue(), (std::vector<xProcessInstance*>{second, first}));
+    EXPECT_TRUE(ReadyQueueIs({second, first}));
     // A position beyond the length of the queue appends the instance at its end.
     EXPECT_TRUE(XSet("ReadyQ 9 Pong:2"));
-    EXPECT_EQ(ReadyQueue(), (std::vector<xProcessInstance*>{first, second})) << "beyond the end: appended";
+    EXPECT_TRUE(ReadyQueueIs({first, second})) << "beyond the end: appended";
     // Refused keys leave the order as it was.
     EXPECT_FALSE(XSet("ReadyQ 1 Pong:3")) << "nothing to consume";
     EXPECT_FALSE(XSet("ReadyQ 1 Pong:7")) << "no such instance";
-    EXPECT_EQ(ReadyQueue(), (std::vector<xProcessInstance*>{first, second}));
+    EXPECT_TRUE(ReadyQueueIs({first, second}));
     (void)idle;
 }
 
@@ -358,9 +412,9 @@
     MonitorSettings.stateRestoreActive = 1;
     Run(CmdXSet, "RestoreDone\n");
     EXPECT_EQ(MonitorSettings.stateRestoreActive, 0);
-    EXPECT_TRUE(ReadyQueue().empty());
-    // rfind takes the last report written.
-    EXPECT_EQ(Console().substr(Console().rfind("State")),
+    EXPECT_TRUE(ReadyQueueIs({}));
+    // Only the last report written is compared.
+    EXPECT_EQ(ConsoleFromLast("State"),
               "State restored, but 1 line(s) of the state file could not be applied\n");
 }
 
@@ -373,7 +427,7 @@
     xProcessInstance* caller = PingInCall();
     xProcessInstance* other = SignalSystem::InState(&sys->pong, 1);
     EXPECT_EQ(StopAllInstances(&SymbolTableRoot.head), 0);
-    EXPECT_EQ(Console().substr(Console().rfind("Stop")), "Stop command on the executing process may not be used\n");
+    EXPECT_EQ(ConsoleFromLast("Stop"), "Stop command on the executing process may not be used\n");
     EXPECT_TRUE(IsPIdAlive(caller->Self));
     EXPECT_TRUE(IsPIdAlive(other->Self));
     // One Pong was created, so the next number stays 2.
@@ -391,7 +445,7 @@
     SignalSystem::InState(&sys->ping, 1);
     EXPECT_EQ(StopAllInstances(&SymbolTableRoot.head), 1);
     EXPECT_TRUE(AreAllInstancesStopped(&SymbolTableRoot.head));
-    EXPECT_TRUE(ReadyQueue().empty());
+    EXPECT_TRUE(ReadyQueueIs({}));
     // Numbering starts again at 1 for every process once all instances are stopped.
     EXPECT_EQ(sys->pong.nextInstanceNumber, 1);
     EXPECT_EQ(sys->ping.nextInstanceNumber, 1);
@@ -451,7 +505,9 @@
         // byte.
         std::FILE* file = StreamWith(c.text);
         std::string text;
-        EXPECT_EQ(ReadStateFile(file, &text), c.end) << c.text;
+        const End end = ReadStateFile(file, &text);
+        EXPECT_EQ(end, c.end) << "read as " << EndName(end) << ", expected " << EndName(c.end) << ", for the text "
+                              << ::testing::PrintToString(std::string(c.text));
         EXPECT_EQ(text, c.text) << "read whole";
         std::fclose(file);
     }
